The connection tests cannot tell a finished connector from one whose second end is still free. The shared cable helper returns whatever the starting tag holds, and that tag is filled by the first press alone. The bar-unit and physics-world tests fetch their ropes in the same way. If completing broke, their null checks would still pass and the failure would surface later, in an unrelated check. Make these fetches succeed only for a connector attached at both ends. Also let the second-end detach test check the links, the plugs and the end count, and that the cable can be re-attached.

Cable() presses powerA, presses powerB and then returns powerA->firstSlot cast to CConnector*. The name and the comment promise a finished connector, but the function never looks at whether the second press did anything. The power cable test shows why this matters. Straight after the first press, game->m_pConnection is the new cable and powerA->firstSlot already equals it, while m_pTagB is still null. So the value that Cable() returns is settled before the second press happens.

Take an example in which completing is refused at powerB. Under the present lines powerA->firstSlot still holds the cable from the first press, so Cable() returns a non-null pointer and a null check on it passes. Under the new lines m_pConnection is still set, because the cable is still being laid, so Cable() returns nullptr and the test stops at the point where the setup went wrong. When completing works, m_pConnection is null, the two tags point at each other and both firstSlot values are the same cable, so the same pointer comes back as today.

The test for detaching the second end suffers most. It does not check the pointer at all before it reads cable->m_pTagA. With a half-laid cable, its expectations that m_pTagA is powerA, that m_pTagB is null and that powerB->secondSlot is null would all hold without anything having been detached. Only the result of the press, and perhaps m_bCableStartEnd, could give the failure away. A test of detaching should not be able to agree with a cable that was never attached.

The rope tests repeat the pattern. In the bar loop and in the physics-world test, ropeA->firstSlot is read after two presses and compared with nullptr, and that comparison says nothing about ropeB. Later checks there, such as m_bTakenFromBar or the physics rope, would probably notice a failure, but they would report it as a bar or physics fault rather than as a connection that was never completed.

I put the test for completeness into one fixture helper, Completed(), which takes the two tags and returns the connector or nullptr. It requires that nothing is being laid, that connected points both ways, and that both tags hold the same connector. I could check only from->connected, but a one-sided link is exactly the kind of half-done change that these tests exist to catch. Checking the return value of Press() is another option. However, ConnectAtTag gives 0 for a start and 1 for a detach, and I would have to confirm what it gives for a completion, whereas the links describe the state itself.

The condition on m_pConnection is deliberately broad: it refuses while any connector is being laid, not just the one between the two tags. That is fine for Cable() and for the bar loop, where the fetch follows directly on the completing press. In the physics-world test the order matters, because that test goes on to start an open rope from a third element. The fetch has to stay before that start, and it does.

A helper that always returned nullptr would make the tests fail, but one that was too generous would go unnoticed, which is the present problem. So the power cable test pins both answers. After the first press, with powerA->firstSlot equal to the cable, Completed(powerA, powerB) must be nullptr. After completing, it must be the same cable. The existing expectations about each single link stay, since they name the broken link more precisely than one combined answer can.

For the second-end detach I assert the pointer first and remember m_nConnectionEnds after the cable is complete. The count must then be lower by two: if it stands at 2 after Cable(), it has to be 0 after the press on powerB. The cable must be back in m_pConnection, both connected pointers must be null, and powerB must hold neither the connector nor a plug. The plug at powerA has to stay, because the test's name promises that the first end is kept and today nothing looks at that plug.

The same test then puts the end back, with a tmo_power_plug_dummy in the selection as a player would have it. Completed(powerA, powerB) must give the original cable again, and the count must return to its earlier value. This shows that the detached state is a real half-laid state that can be completed, and it guards against a second connector being made in place of the first.

Nothing in the game changes, and no existing expectation is dropped or relaxed. Tests that go through Cable() receive the same pointer as before whenever both presses work, and an early stop when they do not. The one comment that needs care is the remark about fetching the finished connector from the tag. It explains the present shortcut, so the comment on the new helper replaces it and says why firstSlot alone is not enough.

@@ -57,12 +57,26 @@
         CursorAt(tag->position.x, tag->position.y);
         return game->ConnectAtTag(element, tag);
     }
+    // The connector between two tags when both of its ends are attached, null otherwise. The first
+    // press already stores the connector in the tag it starts from, so firstSlot alone does not show
+    // that the second press completed it.
+    CConnector* Completed(CTag* from, CTag* to)
+    {
+        // Completing clears m_pConnection; while it is set, a connector still has a free end.
+        if (game->m_pConnection)
+            return nullptr;
+        if (from->connected != to || to->connected != from)
+            return nullptr;
+        if (from->firstSlot != to->firstSlot)
+            return nullptr;
+        return static_cast<CConnector*>(from->firstSlot);
+    }
+    // A complete power cable from A to B, null when the presses did not lead to one.
     CConnector* Cable()
     {
         Press(a, powerA);
         Press(b, powerB);
-        // Completing clears m_pConnection, so the finished connector is fetched from the tag.
-        return static_cast<CConnector*>(powerA->firstSlot);
+        return Completed(powerA, powerB);
     }
 
     MO *a = nullptr, *b = nullptr;
@@ -115,6 +129,8 @@
     ASSERT_NE(cable, nullptr);
     EXPECT_EQ(List()->GetCount(), 1);
     EXPECT_EQ(powerA->firstSlot, cable);
+    // The tag holds the cable already, but with the second end free it is not a complete one.
+    EXPECT_EQ(Completed(powerA, powerB), nullptr);
     EXPECT_EQ(cable->m_pTagA, powerA);
     EXPECT_EQ(cable->m_pTagB, nullptr);
     // The plug hangs below the element that owns the tag, so its place is relative to it. A stands
@@ -142,6 +158,7 @@
     EXPECT_EQ(powerA->connected, powerB);
     EXPECT_EQ(powerB->connected, powerA);
     EXPECT_EQ(powerB->firstSlot, cable);
+    EXPECT_EQ(Completed(powerA, powerB), cable);
     EXPECT_EQ(level->m_nConnectionEnds, ends + 2);
     ASSERT_NE(powerB->secondSlot, nullptr);
     EXPECT_EQ(static_cast<MO*>(powerB->secondSlot)->GetParent(), b);
@@ -205,12 +222,26 @@
 TEST_F(GameConnectionsTest, DetachingTheSecondEndKeepsTheFirst)
 {
     CConnector* cable = Cable();
+    ASSERT_NE(cable, nullptr);
+    const int32_t ends = level->m_nConnectionEnds;
     EXPECT_EQ(Press(b, powerB), 1);
+    EXPECT_EQ(game->m_pConnection, cable);
     // The fixed end already stands in m_pTagA, so nothing is swapped here.
     EXPECT_EQ(cable->m_pTagA, powerA);
     EXPECT_EQ(cable->m_pTagB, nullptr);
     EXPECT_EQ(game->m_bCableStartEnd, 0);
+    EXPECT_EQ(powerB->firstSlot, nullptr);
     EXPECT_EQ(powerB->secondSlot, nullptr);
+    EXPECT_NE(powerA->secondSlot, nullptr);  // the plug of the kept end stays
+    EXPECT_EQ(powerA->connected, nullptr);
+    EXPECT_EQ(powerB->connected, nullptr);
+    EXPECT_EQ(level->m_nConnectionEnds, ends - 2);
+
+    // Put back on the same tag, the same cable is complete again and counts as before.
+    Select(Element("tmo_power_plug_dummy", 0, 0));
+    Press(b, powerB);
+    EXPECT_EQ(Completed(powerA, powerB), cable);
+    EXPECT_EQ(level->m_nConnectionEnds, ends);
 }
 
 // Between runs the world keeps the last run's bodies: a plug taken off with its cable end takes its body
@@ -293,7 +324,8 @@
         game->m_pDragBarEntry = entry;
         Press(a, ropeA);
         Press(b, ropeB);
-        auto* rope = static_cast<CConnector*>(ropeA->firstSlot);
+        // The checks below are about a finished rope, so both of its ends have to be attached.
+        CConnector* rope = Completed(ropeA, ropeB);
         ASSERT_NE(rope, nullptr) << count;
         EXPECT_EQ(rope->m_bTakenFromBar, 1) << count;
         if (count == 2) {
@@ -360,7 +392,9 @@
 {
     Press(a, ropeA);
     Press(b, ropeB);
-    auto* rope = static_cast<CConnector*>(ropeA->firstSlot);
+    // A physics rope needs a connector with both ends. The rope is fetched before the open one below
+    // is started, since nothing counts as complete while a connector is being laid.
+    CConnector* rope = Completed(ropeA, ropeB);
     ASSERT_NE(rope, nullptr);
     ASSERT_NE(rope->m_pPhysicsRope, nullptr);
     // A rope laid from a second element only to its start: no physics rope.
